The main loop tests check mostly totals. The longest run of updates without a frame is only known once a later update closes it, so a loop that never draws its last updates still passes. Make the tests show where frames fall between updates, the final run included. They should also pin down that work shortens the sleep, that leftover time carries over, that stalls around one second and repeated stalls cost the right number of updates, that a speed change mid-run gives the new rate, that activation ends a pause, how loader naps behave near the 250 cap, and that frames return after loading.

LoopApp::Update compares drawCount with lastDrawCount and, when they differ, folds updatesSinceDraw into longestRun and starts counting again. What survives a test is therefore one maximum. The order of updates and frames that produced it is gone by the time the test can look.

The maximum also has a hole. A run only reaches longestRun when another update follows a frame, so the run still open when the test stops is never considered. In StallIsClampedToOneSecondAndDrawsInterleave that is the run just before the loop goes to sleep, which is where a loop that has stopped drawing would show the fault.

Take speed 1.0 and the stall of 5000 milliseconds. The test expects 100 updates and a longestRun of 9. Suppose the loop draws properly for the first 60 updates and then makes the last 40 without a frame. Under the present lines longestRun stays at 9, because no later update closes the run of 40, and the test passes. If the open run is counted as well, the longest run is 40 and the comparison with 9 fails.

I prefer to keep one small record over adding more counters. For each update I store the value of drawCount just before it, in drawsBefore. Two neighbouring updates with the same value have no frame between them, so the run lengths can be worked out afterwards, including the last one. LastUpdateDrawn falls out of the same record: a frame came after the last update exactly when drawCount has moved past the last stored value.

An alternative is to classify each pass by comparing counters around Step. I decide against it, because a pass that did two things would leave their order unknown, and I would have to assume how Step divides its work. Taking drawCount at the moment of the update keeps the meaning that the present comparison has, so the existing expectation of drawLimit - 1 carries over unchanged.

The stall test also carries its own loop, which steps until something is in sleeps or 10000 passes are used up. Several of the new cases need the same thing, so it becomes RunUntilSleep in LoopApp. It compares the number of sleeps with the number at its start, so it works again after an earlier sleep. It returns false when the limit runs out, and the tests assert on the result, so a loop that never sleeps is reported as such. The number of updates becomes an ASSERT_EQ, because taking the maximum of an empty list of runs would be undefined.

With the record in place, the normal-speed test can say more than that both totals are near 100. Those totals would still be right if two updates shared a frame in one place and an extra frame appeared elsewhere. Requiring every run to have length 1 rules that out. The tolerance of one on the totals stays, since it covers where the measured second happens to end.

The clamp needs its boundary. At present the test uses only 5000 milliseconds, far above the limit. I add stalls of 990, 999, 1000 and 1001 at normal speed. 990 must give 99 updates and a sleep of 10, while 999 gives 99 updates with 9 milliseconds left, hence a sleep of 1. Both 1000 and 1001 give 100 updates and a sleep of 10, because the extra millisecond is dropped by the clamp. A second new case repeats the 5000 stall three times on one application and expects 100 more updates each time, so that nothing dropped by one clamp comes back later.

The sleep itself is only checked for a pass with 3 milliseconds elapsed and no update made, where it is 7. Two properties are missing around that. With workPerUpdate at 4, the loop should still reach about 100 updates in a second and sleep 6 after each of them. Only the first sleep is a whole step of 10, since no work precedes it. And a 25 millisecond advance should give two updates and a sleep of 5, after which the very next pass makes the third update, which shows that the 5 left over are not lost.

For speed, the present test shows that effectiveSpeed changes at the next pass, but not what that does to the rate. I run one second at normal speed, switch to 2.0 and run another second, expecting about 200 updates in the second part. The tolerance there is two, because the time of the last sleep before the switch is measured after it and may probably count at either speed.

The pause test ends with the application still inactive, so nothing shows that the loop comes back. The new case sets active again after twenty paused passes and runs for a second. I expect at least 99 updates, not a value near 100: whether the paused time is owed afterwards is a separate decision that I do not want this test to settle by accident.

While loading, the nap is checked for work of 30 and 200, giving 60 and 250. Neither is close to the cap, so a mistake near the point where twice the work reaches it would go unseen. Work of 124, 125 and 126 should give 248, 250 and 250, and a small value of 5 gives 10. I leave out zero work, because the present checks do not say what the nap is then.

NoForcedDrawWhileLoading stops at 30 updates and a drawCount of 0. That alone would also hold for a loop that stops drawing for good. I continue the same test by clearing loading and loaderBusy, running until the loop sleeps, and requiring that the last update has been drawn. I do not fix how soon the first frame comes, only that one has come by then.

Everything stays inside the tests. ManualClockApp already offers Advance, RunFor and the sleeps list, and App exposes drawCount and the loading flags publicly, so no other file has to change. The class keeps updates and workPerUpdate as they are, since the other cases probably rely on them. <algorithm> is now included directly for std::max_element and std::min, and <vector> for the record. The new cases use the same manual clock, so they depend on no real time.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Counts the passes of the loop by what they did.
+// Keeps where the frames fall between the updates of the loop.
 class LoopApp : public ManualClockApp
 {
   public:
@@ -20,21 +22,44 @@
     // the loop asks for is counted.
     void Update() override
     {
-        if (drawCount != lastDrawCount) {
-            longestRun = std::max(longestRun, updatesSinceDraw);
-            updatesSinceDraw = 0;
-            lastDrawCount = drawCount;
-        }
+        drawsBefore.push_back(drawCount);
         ++updates;
-        ++updatesSinceDraw;
         Advance(workPerUpdate);
         App::Update();
     }
 
+    // Runs passes until one of them sleeps, the loop having caught up; false
+    // when none does within the limit.
+    bool RunUntilSleep(int passLimit = 10000)
+    {
+        const size_t sleepsBefore = sleeps.size();
+        for (int pass = 0; pass < passLimit; ++pass) {
+            Step();
+            if (sleeps.size() != sleepsBefore)
+                return true;
+        }
+        return false;
+    }
+
+    // The lengths of the runs of updates with no frame between them, in
+    // order; the last run counts even when no frame has ended it.
+    std::vector<int> UpdateRuns() const
+    {
+        std::vector<int> runs;
+        for (size_t i = 0; i < drawsBefore.size(); ++i) {
+            if (i == 0 || drawsBefore[i] != drawsBefore[i - 1])
+                runs.push_back(0);
+            ++runs.back();
+        }
+        return runs;
+    }
+
+    // True when a frame came after the last update.
+    bool LastUpdateDrawn() const { return !drawsBefore.empty() && drawCount > drawsBefore.back(); }
+
     int updates = 0;
-    int updatesSinceDraw = 0;
-    int lastDrawCount = 0;
-    int longestRun = 0;
+    // For each update, the frames asked for before it.
+    std::vector<int> drawsBefore;
     uint32_t workPerUpdate = 0;
 };
 
@@ -45,6 +70,8 @@
     app.RunFor(1000);
     EXPECT_NEAR(app.updates, 100, 1);
     EXPECT_NEAR(app.drawCount, 100, 1);
+    // Every update gets a frame of its own.
+    EXPECT_EQ(app.UpdateRuns(), std::vector<int>(app.drawsBefore.size(), 1));
 }
 
 TEST(AppLoop, SpeedFactorScalesTheStepAndTheDrawLimit)
@@ -71,14 +98,36 @@
         app.SetSpeed(speed);
         app.ResetTiming();
         app.Advance(5000);
-        int passes = 0;
         int drawLimit = speed == 1.0f ? 10 : speed == 2.0f ? 20 : 5;
-        while (app.sleeps.empty() && passes < 10000) {
-            app.Step();
-            ++passes;
-        }
-        EXPECT_EQ(app.updates, static_cast<int>(1000 * speed / 10)) << "speed " << speed;
-        EXPECT_EQ(app.longestRun, drawLimit - 1) << "speed " << speed;
+        ASSERT_TRUE(app.RunUntilSleep()) << "speed " << speed;
+        ASSERT_EQ(app.updates, static_cast<int>(1000 * speed / 10)) << "speed " << speed;
+        const std::vector<int> runs = app.UpdateRuns();
+        EXPECT_EQ(*std::max_element(runs.begin(), runs.end()), drawLimit - 1) << "speed " << speed;
+        EXPECT_TRUE(app.LastUpdateDrawn()) << "speed " << speed;
+    }
+}
+
+TEST(AppLoop, EveryStallIsClampedOnItsOwn)
+{
+    LoopApp app;
+    app.ResetTiming();
+    for (int stall = 1; stall <= 3; ++stall) {
+        app.Advance(5000);
+        ASSERT_TRUE(app.RunUntilSleep()) << "stall " << stall;
+        EXPECT_EQ(app.updates, 100 * stall);
+    }
+}
+
+TEST(AppLoop, StallUpToOneSecondIsMadeUpInFull)
+{
+    for (uint32_t stall : {990u, 999u, 1000u, 1001u}) {
+        LoopApp app;
+        app.ResetTiming();
+        app.Advance(stall);
+        ASSERT_TRUE(app.RunUntilSleep()) << "stall " << stall;
+        const uint32_t owed = std::min(stall, 1000u);
+        EXPECT_EQ(app.updates, static_cast<int>(owed / 10)) << "stall " << stall;
+        EXPECT_EQ(app.sleeps.back(), 10 - owed % 10) << "stall " << stall;
     }
 }
 
@@ -93,6 +142,18 @@
     EXPECT_FLOAT_EQ(app.effectiveSpeed, 2.0f);
 }
 
+TEST(AppLoop, SpeedChangeInMidRunGivesTheNewRateFromThere)
+{
+    LoopApp app;
+    app.ResetTiming();
+    app.RunFor(1000);
+    const int updatesBefore = app.updates;
+    EXPECT_NEAR(updatesBefore, 100, 1);
+    app.SetSpeed(2.0f);
+    app.RunFor(1000);
+    EXPECT_NEAR(app.updates - updatesBefore, 200, 2);
+}
+
 TEST(AppLoop, NothingOwedSleepsTheRestOfTheStep)
 {
     LoopApp app;
@@ -104,6 +165,34 @@
     EXPECT_EQ(app.updates, 0);
 }
 
+TEST(AppLoop, WorkIsTakenOffTheSleep)
+{
+    LoopApp app;
+    app.workPerUpdate = 4;
+    app.ResetTiming();
+    app.RunFor(1000);
+    EXPECT_NEAR(app.updates, 100, 1);
+    // No work comes before the first sleep, so that one is a whole step.
+    ASSERT_GT(app.sleeps.size(), 1u);
+    EXPECT_EQ(app.sleeps[0], 10u);
+    for (size_t i = 1; i < app.sleeps.size(); ++i)
+        EXPECT_EQ(app.sleeps[i], 6u) << "sleep " << i;
+}
+
+TEST(AppLoop, TimeLeftOverCountsTowardsTheNextUpdate)
+{
+    LoopApp app;
+    app.ResetTiming();
+    app.Advance(25);
+    ASSERT_TRUE(app.RunUntilSleep());
+    EXPECT_EQ(app.updates, 2);
+    EXPECT_TRUE(app.LastUpdateDrawn());
+    EXPECT_EQ(app.sleeps.back(), 5u);
+    // The 5 left over and the 5 slept make a whole step.
+    app.Step();
+    EXPECT_EQ(app.updates, 3);
+}
+
 TEST(AppLoop, PausedWhileInactiveNapsInsteadOfSpinning)
 {
     LoopApp app;
@@ -116,6 +205,21 @@
     ASSERT_EQ(app.sleeps.size(), 20u);
     for (uint32_t nap : app.sleeps)
         EXPECT_GT(nap, 0u);
+}
+
+TEST(AppLoop, ActivationEndsThePause)
+{
+    LoopApp app;
+    app.pauseWhenInactive = true;
+    app.active = false;
+    app.ResetTiming();
+    for (int i = 0; i < 20; ++i)
+        app.Step();
+    ASSERT_EQ(app.updates, 0);
+    app.active = true;
+    app.RunFor(1000);
+    // Whether the paused time is made up as well is left open here.
+    EXPECT_GE(app.updates, 99);
 }
 
 // The loader thread blocks until the test lets it go.
@@ -165,6 +269,26 @@
     EXPECT_EQ(app.sleeps[0], 250u);
 }
 
+TEST(AppLoop, LoaderNapReachesTheCapAtHalfOfItInWork)
+{
+    struct Nap
+    {
+        uint32_t work;
+        uint32_t expected;
+    };
+    for (const Nap& nap : {Nap{5, 10}, Nap{124, 248}, Nap{125, 250}, Nap{126, 250}}) {
+        LoadingApp app;
+        app.workPerUpdate = nap.work;
+        app.loaderBusy = true;
+        app.loading = true;
+        app.ResetTiming();
+        app.Advance(10);
+        app.Step();
+        ASSERT_EQ(app.sleeps.size(), 1u) << "work " << nap.work;
+        EXPECT_EQ(app.sleeps[0], nap.expected) << "work " << nap.work;
+    }
+}
+
 TEST(AppLoop, NoForcedDrawWhileLoading)
 {
     LoadingApp app;
@@ -176,6 +300,12 @@
         app.Step();
     EXPECT_EQ(app.updates, 30);
     EXPECT_EQ(app.drawCount, 0);
+
+    // With the loader done the frames come back.
+    app.loading = false;
+    app.loaderBusy = false;
+    ASSERT_TRUE(app.RunUntilSleep());
+    EXPECT_TRUE(app.LastUpdateDrawn());
 }
 
 TEST(AppLoop, QuitWaitsForTheLoaderWhichGivesWayAndLoadCompleteRunsOnceOnTheMainThread)
